When copying a preset or a preset folder fails partway, the unfinished copy stays in the target folder. It looks like a real preset folder but lacks some of its content, and it blocks the next attempt because nothing existing is ever overwritten. The same happens when a move to another disk fails while copying. Target folders created just for the copy are left behind too.

A copy that fails should take away again what it created, including those target folders. It must not remove anything that somebody else put there. Successful copies and the reported results stay as they are.

The gap is in what a failed copy leaves behind. In copyTree the top folder is created first, and then each listed entry is created below it. When an entry fails, its error only turns ok to false, the loop goes on with the remaining entries, and the function returns false at the end. Nothing takes the new folder away again, so the caller is told that the copy failed while most of a folder stands at the destination.

That leftover is worse than clutter. It carries the name of the source folder, so in a preset list it probably looks like the real thing with some presets missing. It also blocks a second attempt, because transfer returns destinationExists for a destination that already exists, before copyTree is even called. The user has to find the incomplete folder and delete it by hand before trying again.

copyOneFile has a smaller form of the same problem. fs::copy_file can fail after it has opened the destination, for example when the disk fills up, and then a truncated file may remain under the preset's name. moveOne uses both functions when the target is on another disk, so a failed move can leave the untouched original together with an incomplete second copy.

The target folder is the third place. transfer calls createDirectory for a missing target folder before a copy, and juce::File::createDirectory also creates missing parents. If the copy then fails, those folders stay although they were only made for it. Even createDirectory itself can fail halfway, with the outer folder made and the inner one refused.

The simplest answer would be fs::remove_all on the destination after a failure, and I decide against it. The module promises never to overwrite anything that exists, and remove_all would delete whatever is at that path, including a folder that another program created just before our create_directory call, or a preset that another instance saved into the half-made folder. The cleanup has to be limited to what this copy created.

Copying under a temporary name and then renaming is the other candidate. It would keep the unfinished copy from ever showing under its final name, but the temporary folder would still need cleaning up after a failure. It would also make every copy depend on a rename that refuses to replace, and the Linux branch of renameNoReplace relies on a flag that some file systems do not support. Copies that work there today could then start to fail, so I stay with direct copying.

So I record each created path in a small class, CreatedEntries, whose destructor removes the recorded paths in reverse order unless keep has been called. Reverse order means that the content of a folder goes before the folder itself. Each removal uses fs::remove, which deletes a file, a link or an empty folder. If somebody else has put a file into one of our folders in the meantime, that folder is not empty, its removal fails, and the foreign file survives. A destructor also suits copyTree, which has several early returns.

What goes into the record needs care. The top folder is added only after create_directory has returned true, so a folder that was already there is never recorded. Subfolders follow the same rule, and links are added only after copy_symlink has succeeded. A regular file is different, because a failed copy_file may still have left a truncated file. copyOneFile therefore records the path after every outcome except std::errc::file_exists, which says that the file there is not ours. Recording a path that was never created is harmless, because fs::remove on it does nothing. There is a tiny window in which a foreign file could appear while copy_file fails for another reason, but the standard library offers no way to tell those cases apart.

With the cleanup in place, there is no point in copying the remaining entries after the first error, since all of them would be removed again. copyTree now returns false at once, which also avoids writing many more presets to a disk that is already full. Pipes and devices are still left out without making the copy fail, as before. The callers go through one function, copyWhole, which owns the record and calls keep only when copyTree or copyOneFile has returned true.

Take a folder A with x.K19Preset and y.K19Preset, copied into B, where y.K19Preset cannot be read, and assume that x is listed first. Under the present lines B/A is created, x is copied, y sets ok to false, and the result is failed with B/A/x.K19Preset still on disk. Under the new lines the result is also failed, but the record holds B/A, B/A/x.K19Preset and B/A/y.K19Preset. The last was never created, so its removal does nothing, then x goes, and then the empty B/A. Once y is readable, the same copy can simply be tried again.

For the target folder, take a copy into New/Sub where neither folder exists. missingFolders walks upwards from the target and returns New and then New/Sub, outermost first, before createDirectory runs. If the copy fails, Sub is removed and then New, whereas today both stay. The walk also stops at a symbolic link. A dangling link does not count as existing, so without that check a link belonging to the user could end up in the record and be deleted. When the copy succeeds, keep is called and both folders stay, which matters because callers rely on a copy into a missing folder ending in done.

A move never creates the target folder, so the record in transfer stays empty for moves, and a move into a missing folder still ends in failed. In moveOne the order matters once the copy is complete. If fs::remove_all then fails on the original, the copy must stay, because part of the original may already be gone and the copy may be the only complete version. copyWhole has released its record by that time, so nothing undoes the copy, and the result remains failed as it is now.

The cleanup is a best effort. If a removal fails, for example because the disk has disconnected, the error is dropped and the caller still receives failed, which is the accurate answer to what was asked. Adding a separate result for this would change the public enum, and a caller could hardly do anything useful with it.

Tests should pin down that a failed folder copy leaves no destination and an unchanged source, using an unreadable file where the test user is subject to permissions. A check that works for any user is a copy into a missing folder whose inner name is too long for the file system: the result is failed, and the outer folder must not exist afterwards. A successful copy into a missing target should still be checked for its content, so that a forgotten keep call shows up at once. A failure during a move between disks needs a second file system, so that case probably has to be skipped where none is available.

@@ -3,9 +3,10 @@
  * overwriting anything. transferFolder and transferFile check the source's kind and hand over to
  * transfer. transfer refuses an existing destination, one that VXUtils::isInsideFolder does not
  * place in the presets folder, and a folder moving into itself, and only then converts both paths.
- * Copies go straight to copyTree or copyOneFile. Moves go to moveOne, which renames and falls back
- * to copy-then-remove only when the rename failed for crossing devices. showMessage hands text to
- * a replaceable sink, or else to a warning alert.
+ * Copies go to copyWhole, which runs copyTree or copyOneFile and removes what they created when
+ * they fail. Moves go to moveOne, which renames and falls back to copy-then-remove only when the
+ * rename failed for crossing devices. Target folders made for a copy that fails are removed too.
+ * showMessage hands text to a replaceable sink, or else to a warning alert.
  */
 #include "presets/PresetFileMoves.h"
 #include "presets/VXUtils.h"
@@ -31,6 +32,50 @@
 #else
     return fs::path (file.getFullPathName().toStdString());
 #endif
+}
+
+// Remembers what a copy has created, in the order of creation, and removes it again when it goes
+// out of scope, unless keep() was called.
+class CreatedEntries
+{
+public:
+    CreatedEntries() = default;
+
+    ~CreatedEntries()
+    {
+        if (kept)
+            return;
+
+        // Newest first, so a folder is empty by the time its turn comes. fs::remove refuses a
+        // folder that still holds something, so content added by somebody else survives.
+        for (auto it = paths.rbegin(); it != paths.rend(); ++it)
+        {
+            std::error_code ec;
+            fs::remove (*it, ec);
+        }
+    }
+
+    void add (const fs::path& path) { paths.push_back (path); }
+    void keep() noexcept { kept = true; }
+
+private:
+    std::vector<fs::path> paths;
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (CreatedEntries)
+};
+
+// The folders that have to be created before `folder` exists, outermost first.
+std::vector<fs::path> missingFolders (const juce::File& folder)
+{
+    std::vector<fs::path> missing;
+
+    // A dangling link does not "exist" but is somebody's entry all the same, so the walk ends
+    // there. The root folder is its own parent.
+    for (auto f = folder; ! f.exists() && ! f.isSymbolicLink() && f != f.getParentDirectory(); f = f.getParentDirectory())
+        missing.insert (missing.begin(), toPath (f));
+
+    return missing;
 }
 
 // Renames without replacing: a destination that appears between the check
@@ -62,9 +107,23 @@
 #endif
 }
 
+bool copyOneFile (const fs::path& from, const fs::path& to, CreatedEntries& created)
+{
+    std::error_code ec;
+    // copy_options::none makes an existing destination an error, so nothing is overwritten.
+    const bool copied = fs::copy_file (from, to, fs::copy_options::none, ec) && ! ec;
+
+    // A copy that broke off may have left a truncated file, so a failure is noted as well. Only a
+    // file that was there already is not ours to remove.
+    if (ec != std::errc::file_exists)
+        created.add (to);
+
+    return copied;
+}
+
 // The whole tree below `from` is listed before anything is created, so a
 // copy placed inside its own source is never copied again.
-bool copyTree (const fs::path& from, const fs::path& to)
+bool copyTree (const fs::path& from, const fs::path& to, CreatedEntries& created)
 {
     std::error_code ec;
     std::vector<fs::directory_entry> entries;
@@ -77,7 +136,8 @@
     if (ec || ! fs::create_directory (to, ec) || ec)
         return false;
 
-    bool ok = true;
+    // Noted only now: a folder that somebody else created must not be removed after a failure.
+    created.add (to);
 
     for (const auto& entry : entries)
     {
@@ -90,28 +150,46 @@
         std::error_code opError;
         const auto status = entry.symlink_status (opError);
 
+        // The first error ends the copy: the caller removes what was created so far, so copying
+        // the remaining entries would be wasted work. Devices and pipes are not preset content
+        // and are left out.
         if (fs::is_symlink (status))
+        {
             fs::copy_symlink (entry.path(), target, opError);
+            if (opError)
+                return false;
+
+            created.add (target);
+        }
         else if (fs::is_directory (status))
-            fs::create_directory (target, opError);
+        {
+            if (fs::create_directory (target, opError))
+                created.add (target);
+
+            if (opError)
+                return false;
+        }
         else if (fs::is_regular_file (status))
-            fs::copy_file (entry.path(), target, fs::copy_options::none, opError);
-        else
-            continue; // devices and pipes are not preset content
-
-        // An error on one entry does not stop the loop: the remaining entries are still copied and
-        // only the overall result becomes false.
-        ok = ok && ! opError;
-    }
-
-    return ok;
-}
-
-bool copyOneFile (const fs::path& from, const fs::path& to)
-{
-    std::error_code ec;
-    // copy_options::none makes an existing destination an error, so nothing is overwritten.
-    return fs::copy_file (from, to, fs::copy_options::none, ec) && ! ec;
+        {
+            if (! copyOneFile (entry.path(), target, created))
+                return false;
+        }
+    }
+
+    return true;
+}
+
+// Copies a file or a folder completely or not at all: after a failure, what this copy has created
+// is removed again, so the same copy can be tried once more.
+bool copyWhole (const fs::path& from, const fs::path& to, bool isFolder)
+{
+    CreatedEntries created;
+
+    if (! (isFolder ? copyTree (from, to, created) : copyOneFile (from, to, created)))
+        return false;
+
+    created.keep();
+    return true;
 }
 
 bool moveOne (const fs::path& from, const fs::path& to, bool isFolder)
@@ -126,8 +204,9 @@
         return false;
 
     // Another disk (a linked folder): copy, then remove the original only
-    // when the whole copy is there.
-    if (! (isFolder ? copyTree (from, to) : copyOneFile (from, to)))
+    // when the whole copy is there. A complete copy stays even if removing the
+    // original fails, since part of the original may be gone by then.
+    if (! copyWhole (from, to, isFolder))
         return false;
 
     std::error_code ec;
@@ -155,16 +234,32 @@
     if (! copy && isFolder && VXUtils::isFolderOrInside (source, destination))
         return Result::failed;
 
+    CreatedEntries createdFolders;
+
     // Only a copy creates a missing target folder; a move into an absent folder fails at the
     // rename with a non-cross-device error and returns failed.
-    if (copy && ! targetFolder.isDirectory() && ! targetFolder.createDirectory())
-        return Result::failed;
+    if (copy && ! targetFolder.isDirectory())
+    {
+        // Noted before createDirectory runs, because it may create the outer folders and then
+        // fail on an inner one.
+        for (const auto& folder : missingFolders (targetFolder))
+            createdFolders.add (folder);
+
+        if (! targetFolder.createDirectory())
+            return Result::failed;
+    }
 
     const auto from = toPath (source);
     const auto to = toPath (destination);
 
     if (copy)
-        return (isFolder ? copyTree (from, to) : copyOneFile (from, to)) ? Result::done : Result::failed;
+    {
+        if (! copyWhole (from, to, isFolder))
+            return Result::failed;
+
+        createdFolders.keep();
+        return Result::done;
+    }
 
     return moveOne (from, to, isFolder) ? Result::done : Result::failed;
 }
